A medal earned while a backup request is still under way can be left out of the backup for good. The message was built before the award, yet a successful answer marks the backup as no longer due, so the server keeps an outdated copy until something else changes. The backup must stay due when it becomes due again during the request, whatever the answer says. Passes of `checkMergeMedal` made while a request is running send nothing, so they must also stop counting as attempts, because they delay the next real one.

`isNeedBackup` is a single boolean, and it has to answer a question about time: has anything changed since the state that was last backed up? When the answer to a backup arrives without an error, the public `requestFinished` calls `setIsNeedBackup(false)`. That is correct only if nothing has changed between building the message and receiving the answer, and nothing in the present code checks this.

The gap is easy to hit once requests go out. The medal engine and the remote medal list both call `setIsNeedBackup(true)` after something changes. If such a call lands while a backup is running, the flag is already true, so the call leaves no trace beyond another save. The answer then clears the flag, and with it the only record that the newer medal has not been sent.

Take a concrete order of events. The flag is true, a backup with five medals starts, a sixth medal is awarded and `setIsNeedBackup(true)` runs, and then the answer arrives with "errno" 0. Under the present lines the flag ends up false and the server holds five medals until some later change sets the flag again. With the change in place the flag stays true after that answer, and a later pass sends all six.

The missing piece is therefore a note that the need arose again after the running request was made up. The natural place for this note is the request itself. The wrapper in `request_` already carries caller-owned user info, each send creates a new wrapper, and the pointer is reset when the request ends. The note therefore has exactly the lifetime it needs and cannot leak into the next request. A new member would also work, but it would have to be declared in the header and reset at the right moments. Another key in `medalBackupMgr_` would be worse, because that dictionary is written to the file and the note means nothing after a relaunch.

I also consider comparing the message that was sent with a freshly built one when the answer arrives. That message contains the usage counters as well as the medals, and the counters probably move during almost any request. The comparison would then nearly always report a difference, and backups would repeat without any award. The calls to `setIsNeedBackup(true)` are the program's own statement that a backup is worth making, so I rely on them.

On the receiving side, the delegate's `requestFinished` has to read the note together with the tag and the body, before `request_.reset()` may destroy the object behind the reference. If the tag is `kTagBackup` and the note is present, it only clears `isruning_` and returns. It does not matter whether the answer reports success or an error: in both cases the flag should keep the value it has. Passing the answer on and then setting the flag again would give the same final value, but it would write the file twice and briefly store a false that is wrong.

Explicit calls with false need a moment's thought. If somebody calls `setIsNeedBackup(true)` and then `setIsNeedBackup(false)` during a request, the note stays but the flag is false. The delegate then leaves the flag alone, so the later explicit call wins. A restore request can carry the note too, but it is consulted only for the backup tag, so a restore answer is passed on exactly as today.

`toAlreadyMerge` needs the same treatment, because it sets the key "isNeedBackup" directly and does not go through `setIsNeedBackup`. It does so in order to save both flags together, and that should stay. If it runs while a backup is under way, the state it leaves is newer than the message being sent, so it has to leave the note as well. When no request is held, leaving the note does nothing.

There is a second fault in `checkMergeMedal` that works against the follow-up backup. It stamps `lastCheckBackupMedalDate_` whenever the interval has passed, and only then calls `backup()`, which does nothing while `isruning_` is true. The restore branch has the same shape. A pass during a slow request therefore records an attempt that never happened, and the next real attempt waits a full interval from that moment.

Suppose `kBackupRetrySeconds` stands for 10 seconds and a backup starts at second 100. A pass at second 111 finds 11 greater than 10, stamps 111 and sends nothing. If the answer comes at second 112 and the backup is still due, a pass at second 116 computes 5 and is refused. With an early return while `isruning_` is true, the stamp stays at 100, the pass at 116 computes 16, and the backup goes out. The same return can cover `isCanBackupAndReduction()`, since both branches require it. The restore still comes first, and no backup is tried until `isAlreadyMerge()` holds.

The public interface keeps its meaning. A direct call of `requestFinished` with the backup tag and an error-free answer still clears the flag, because the decision about an outdated answer is made in the delegate callback before that call. Existing callers and checks of the public functions should see no difference. The comment at the top of the file says that the callbacks pass every answer on, so it has to mention the exception.

Testing has a limit that I should be open about: `isCanBackupAndReduction()` currently answers false, so no request leaves the program and the race is dormant. What can be pinned down today is that `requestFinished` called directly still ends the need, and that `setIsNeedBackup` and `toAlreadyMerge` work with no request held. Once requests are allowed, a test should award a medal between the start and the answer and expect `isNeedBackup()` to stay true and `isruning()` to be false. A second test should run a pass during a slow request and expect the following attempt to be timed from the real send.

@@ -4,7 +4,9 @@
  * pass tag and body to the public requestFinished or requestFailed. A restore answer goes through
  * the error number, the signature and the JSON before reduction merges it into the counters and
  * the store. isruning_ keeps it to one request at a time, and isAlreadyMerge makes backups wait
- * until a restore has been completed.
+ * until a restore has been completed. A backup that becomes due again while a request is under way
+ * is noted on that request; the answer to a backup with such a note is not passed on, so that the
+ * backup stays due.
  */
 #include "medals/engine/medal_backup_mgr.h"
 
@@ -44,6 +46,21 @@
   return !last || platform::nowSince1970() - *last > seconds;
 }
 
+// The key in a request's user info that tells that a backup became due again after the request was
+// made up. The note lives and ends with the request, and never reaches the file.
+constexpr const char* kChangedSinceSent = "changedSinceSent";
+
+// Leaves the note on the request under way; without one there is nothing to note, since the next
+// message is built from the state of its own time.
+void noteChangeSinceSent(const std::shared_ptr<httpRequestWithASI>& request) {
+  if (request) request->setUserInfo(Value::dictionary({{kChangedSinceSent, Value(true)}}));
+}
+
+bool hasChangedSinceSent(const kHttpRequest& request) {
+  // A request without the note has nil user info, which reads as NO.
+  return request.userInfo()[kChangedSinceSent].boolValue();
+}
+
 }  // namespace
 
 MedalBackupMgr& MedalBackupMgr::sharedSingleton() {
@@ -79,6 +96,8 @@
 bool MedalBackupMgr::isNeedBackup() const { return platform::valueFor(medalBackupMgr_, "isNeedBackup").boolValue(); }
 
 void MedalBackupMgr::setIsNeedBackup(bool need) {
+  // A message under way was built before this change, so its answer must not end the new need.
+  if (need) noteChangeSinceSent(request_);
   medalBackupMgr_["isNeedBackup"] = Value(need);
   save();
 }
@@ -91,16 +110,21 @@
 }
 
 void MedalBackupMgr::checkMergeMedal() {
-  if (!isAlreadyMerge() && isDue(lastCheckMergeMedalDate_, kMergeRetrySeconds) && isCanBackupAndReduction()) {
-    // Stamped before sending, so a failed attempt waits out the interval too. The time is held
-    // only in memory, so a relaunch may try at once.
-    lastCheckMergeMedalDate_ = platform::nowSince1970();
-    reduction();
-  }
-  // Needs isAlreadyMerge, so while the restore is outstanding no backup can overwrite the server's
-  // copy with the state of a fresh install.
-  if (isNeedBackup() && isAlreadyMerge() && isDue(lastCheckBackupMedalDate_, kBackupRetrySeconds) &&
-      isCanBackupAndReduction()) {
+  // While a request is under way nothing more is sent, so no attempt may be stamped either:
+  // otherwise the next real attempt would wait out an interval for one that never happened.
+  if (isruning_ || !isCanBackupAndReduction()) return;
+  if (!isAlreadyMerge()) {
+    if (isDue(lastCheckMergeMedalDate_, kMergeRetrySeconds)) {
+      // Stamped before sending, so a failed attempt waits out the interval too. The time is held
+      // only in memory, so a relaunch may try at once.
+      lastCheckMergeMedalDate_ = platform::nowSince1970();
+      reduction();
+    }
+    // While the restore is outstanding no backup can overwrite the server's copy with the state of
+    // a fresh install.
+    return;
+  }
+  if (isNeedBackup() && isDue(lastCheckBackupMedalDate_, kBackupRetrySeconds)) {
     lastCheckBackupMedalDate_ = platform::nowSince1970();
     backup();
   }
@@ -128,12 +152,19 @@
 }
 
 void MedalBackupMgr::requestFinished(kHttpRequest& request) {
-  // Tag and body are read first, because resetting request_ may destroy the request that the
-  // reference points to.
+  // Tag, body and the note are read first, because resetting request_ may destroy the request that
+  // the reference points to.
   const int tag = request.tag();
   std::optional<std::string> body = request.responseStringWithUtf8();
+  const bool changed = hasChangedSinceSent(request);
   request.setDelegate(nullptr);
   request_.reset();
+  if (tag == kTagBackup && changed) {
+    // The copy just sent is already out of date. Whatever the answer says, the flag keeps its
+    // value, and only the request ends.
+    isruning_ = false;
+    return;
+  }
   requestFinished(tag, body);
 }
 
@@ -157,6 +188,7 @@
   const Value error = answer["errno"];
   if (!error.isNumber() || error.integerValue() != 0) return;
   if (tag == kTagBackup) {
+    // The delegate callback holds back the answer to an outdated backup, so the need ends here.
     setIsNeedBackup(false);
     return;
   }
@@ -221,6 +253,8 @@
 }
 
 void MedalBackupMgr::toAlreadyMerge() {
+  // As in setIsNeedBackup: a backup still under way does not hold the state left by the restore.
+  noteChangeSinceSent(request_);
   // Both flags are set directly and saved once, so the file never shows one without the other.
   medalBackupMgr_["isAlreadyMerge"] = Value(true);
   medalBackupMgr_["isNeedBackup"] = Value(true);
